In the cutoff table code, the rule for which scan entries a real gray level leaves over is spread out. The range check and the drop count are separate helpers that each convert the level to unsigned, and both table builders repeat the same sequence of check, clear and slice. The switch to the literal walk also sits deeply nested inside the main loop. Please simplify this so that the rule is stated once, both builders rely on it, and the main loop is easier to read. Tables, return values and the untouched output on rejection must stay as they are.

The code answers one question in two halves. `guardPasses` decides whether `realGrayLevel`, read as unsigned, fits within the scan order's length, and `droppedCount` decides how many leading entries go away. Both begin with the same double cast from `int32_t` through `uint32_t` to `uint64_t`. `droppedCount` is only meaningful once `guardPasses` has said yes, because its clamp to `scan.size()` would otherwise turn an out-of-range level into an empty remainder. Nothing in the signatures expresses that dependency.

Both `buildCutoffTable` and `buildCutoffTableByWalking` therefore repeat the same sequence: call the guard, return false, clear `out`, then slice `scan` with `droppedCount`. A change to the rule has to keep two helpers and two call sequences in step. That matters here because the walking version is the reference that the fast version is checked against, so both have to start from the same remaining values.

I want one function that gives the remaining values, or nothing when the level is out of range. `std::optional<std::span<const int32_t>>` fits this. The check and the slice come from a single unsigned `level`, and a caller has to look at the result before it has any values to work on. The only new include this needs is `<optional>`. I call the function `valuesBehind`, since both builders already name the slice `behind`.

An empty span as the failure signal would be shorter, but it would be wrong. With a scan order of four entries and a level of 4, the guard passes because 4 <= 4, and the drop count is the smaller of 5 and 4, so the remainder is legitimately empty and the builder must still succeed. A level of 5 must make it return false. The optional keeps these two outcomes apart, and the clamp stays for the first of them.

Negative levels need the same care. A level of -1 reads as 4294967295 unsigned, which today fails the guard for a four-entry scan order. In `valuesBehind` the variable `level` holds the same 4294967295 in a `uint64_t`, exceeds 4, and yields `std::nullopt`. Adding 1 in 64 bits cannot wrap for any 32-bit level, so the drop count is safe as well.

For an ordinary input, take a scan order of {2, 0, 3, 1} and a level of 1. Today the guard compares 1 with 4 and passes, `droppedCount` gives 2, and `behind` is {3, 1}. With `valuesBehind` the level is 1, the drop is the smaller of 2 and 4, and the span is again {3, 1}. `sorted` is then filled with the same two values in the same order before `sortValues` runs.

The second awkward spot is the switch to the literal walk. When `int64_t{o} + remaining` exceeds the `int32_t` maximum, the loop body builds a `copy` through an `if`, a `for` and another `if`, all inside the wrap check, which is itself inside the loop over `optimize`. Those lines answer a self-contained question, namely which values are still left in scan order. I move them into `valuesLeft`, keeping the test against `sorted[taken]` and the bounds check before that access. When everything has been taken, it returns an empty table, as the present lines do.

With that in place, `walkLiterally` can have a simpler interface. It takes `copy` by reference and consumes it, although neither caller uses the table afterwards, and both have to declare a local variable only to pass it in. If it takes the table by value, both callers can pass a temporary, which initialises the parameter directly, so no additional copy is made. The `first` parameter can go too, because a span can already express "from here on": the fast builder passes `optimize.subspan(b)`, and the reference passes `optimize` whole. The loop inside then needs no index.

To check the switch, I keep the scan order and level from above and use an `optimize` of {1, 2147483646}. Two values remain, so at `b` equal to 1 the sum is 2147483648, which is above 2147483647, and the branch is taken. With `taken` at 0, `sorted[0]` is 1, and the present lines fill `copy` with {3, 1} and pass `first` as 1. In the new form `valuesLeft` returns {3, 1}, and the subspan holds the single value 2147483646. The walk starts from the same values, the same count and the same optimized entry. The order {3, 1} is the scan order rather than the sorted one, and it has to stay that way, because the walk is chosen exactly where a wrapping threshold can make order matter.

I considered going further and giving both builders one shared body with a switch between the two methods. That would blur the point of having a reference, which should stay a plain call to the walk. Sharing the slicing does not weaken that check, because both builders already depend on the same two helpers for it. I also leave the taking of values inside `walkLiterally` alone, since its order of comparisons is the definition that the fast method has to match.

The order of effects stays the same. A rejected level still returns false before `out.clear()`, so `out` is untouched, which the header promises. An accepted level clears `out` before any entry is pushed. The public signatures do not change, and the helpers I replace live in the unnamed namespace, so no other file can depend on them. A separate function in the program builds the same table from the bit depth without a scan order, and it is unaffected.

A test should pin the boundaries for both builders: a level equal to the scan order's length succeeds, while one above it and -1 return false and leave a prefilled `out` as it was. It should also compare the two builders on an `optimize` list whose first entries are small and whose later one is near the `int32_t` maximum, so that the switch happens partway through. That case would catch a wrong subspan offset or a remainder handed over in sorted order.

@@ -27,30 +27,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/int32_arith.h"
 
 namespace gclkgamma {
 namespace {
 
-// The guard: R, read as unsigned, must not exceed the scan order's length.
-bool guardPasses(std::span<const int32_t> scan, int32_t realGrayLevel) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(realGrayLevel)) <= scan.size();
+// The scan values behind the dropped ones, in scan order.  R + 1 entries are
+// dropped, or all of them when the scan order holds exactly R entries.  Gives
+// nothing when R, read as unsigned, exceeds the scan order's length.
+std::optional<std::span<const int32_t>> valuesBehind(std::span<const int32_t> scan,
+                                                     int32_t realGrayLevel) {
+    const uint64_t level = static_cast<uint32_t>(realGrayLevel);
+    if (level > scan.size()) {
+        return std::nullopt;
+    }
+    const uint64_t drop = std::min<uint64_t>(level + 1, scan.size());
+    return scan.subspan(static_cast<std::size_t>(drop));
 }
 
-// How many scan entries are dropped: R + 1, or all of them when the scan
-// order holds exactly R entries.
-std::size_t droppedCount(std::span<const int32_t> scan, int32_t realGrayLevel) {
-    const uint64_t drop = static_cast<uint64_t>(static_cast<uint32_t>(realGrayLevel)) + 1;
-    return static_cast<std::size_t>(std::min<uint64_t>(drop, scan.size()));
+// The values of `behind` left once the `taken` smallest are out, in scan
+// order; `sorted` holds the same values ascending.
+Table valuesLeft(std::span<const int32_t> behind, const Table &sorted, std::size_t taken) {
+    Table left;
+    if (taken < sorted.size()) {
+        const int32_t smallestLeft = sorted[taken];
+        for (const int32_t v : behind) {
+            if (v >= smallestLeft) {
+                left.push_back(v);
+            }
+        }
+    }
+    return left;
 }
 
-// Settles the optimized values from `first` on by the literal walk over
-// `copy`, taking values out of it in place; `taken` is the count so far.
-void walkLiterally(Table &copy, std::span<const int32_t> optimize, std::size_t first,
-                   int32_t taken, Table &out) {
-    for (std::size_t b = first; b < optimize.size(); ++b) {
-        const int32_t o = optimize[b];
+// Settles the values of `optimize` by the literal walk over `copy`, which
+// holds the remaining values in scan order; `taken` is the count so far.
+void walkLiterally(Table copy, std::span<const int32_t> optimize, int32_t taken, Table &out) {
+    for (const int32_t o : optimize) {
         bool tookAny = true;
         while (tookAny && !copy.empty()) {
             tookAny = false;
@@ -99,13 +114,13 @@
 
 bool buildCutoffTable(std::span<const int32_t> scan, int32_t realGrayLevel,
                       std::span<const int32_t> optimize, Table &out, CutoffScratch &scratch) {
-    if (!guardPasses(scan, realGrayLevel)) {
+    const auto behind = valuesBehind(scan, realGrayLevel);
+    if (!behind) {
         return false;
     }
     out.clear();
-    const std::span<const int32_t> behind = scan.subspan(droppedCount(scan, realGrayLevel));
     Table &sorted = scratch.remaining;
-    sorted.assign(behind.begin(), behind.end());
+    sorted.assign(behind->begin(), behind->end());
     sortValues(sorted, scratch.counts);
 
     const int64_t remaining = static_cast<int64_t>(sorted.size());
@@ -115,16 +130,8 @@
         if (int64_t{o} + remaining > std::numeric_limits<int32_t>::max()) {
             // The threshold o + c could wrap while settling this entry: hand
             // what is left, in its scan order, to the literal walk.
-            Table copy;
-            if (taken < sorted.size()) {
-                const int32_t smallestLeft = sorted[taken];
-                for (const int32_t v : behind) {
-                    if (v >= smallestLeft) {
-                        copy.push_back(v);
-                    }
-                }
-            }
-            walkLiterally(copy, optimize, b, static_cast<int32_t>(taken), out);
+            walkLiterally(valuesLeft(*behind, sorted, taken), optimize.subspan(b),
+                          static_cast<int32_t>(taken), out);
             return true;
         }
         const int64_t level = o;
@@ -138,13 +145,12 @@
 
 bool buildCutoffTableByWalking(std::span<const int32_t> scan, int32_t realGrayLevel,
                                std::span<const int32_t> optimize, Table &out) {
-    if (!guardPasses(scan, realGrayLevel)) {
+    const auto behind = valuesBehind(scan, realGrayLevel);
+    if (!behind) {
         return false;
     }
     out.clear();
-    const std::span<const int32_t> behind = scan.subspan(droppedCount(scan, realGrayLevel));
-    Table copy(behind.begin(), behind.end());
-    walkLiterally(copy, optimize, 0, 0, out);
+    walkLiterally(Table(behind->begin(), behind->end()), optimize, 0, out);
     return true;
 }
 
